`fli_pass_share` runs its two ways in interleaved rounds, but its output does not show how they compare within a round: each column is sorted on its own, so the pairing is lost. The walk-first pass also leads every round, and the first pass over a file not yet in the page cache is counted against it.

I want the report to also show what walking in the decoding pass saves, round by round, on loading, decoding and the whole pass, with neither way favoured by its place in the round or by a cold start. The existing rows keep their form.

The benchmark exists to answer one question: is it better to walk the file before decoding, or to walk it while decoding? It already runs both ways in alternation inside one process, which is the right setup for a paired comparison. What it prints does not use that setup, and the order of the passes gives one way a handicap.

The pairing is lost in the report. `spread` takes its vector by value, sorts it and prints the front, the element at `v.size() / 2` and the back. Every column goes through it separately, so the median of one way and the median of the other can come from different rounds. Anyone who subtracts the two medians by eye is comparing passes that did not run next to each other, which is what interleaving is supposed to avoid.

A small example shows how far this can mislead. Take three rounds in which the walk-first whole times are 10, 12 and 20 ms, and the walk-in-pass whole times are 13, 11 and 17 ms. The present rows give whole times of 10 / 12 / 20 and 11 / 13 / 17, so the medians suggest that walking in the pass costs 1 ms. Taken round by round, the savings are -3, 1 and 3 ms: the median saving is 1 ms, and walking in the pass wins two rounds of three.

The second problem is the order. `interleave` calls `walkFirst` and then `walkWhileDecoding` in every round, because the two calls stand in one `||` condition. Whatever the earlier pass leaves behind in the processor caches, the page cache or the allocator is therefore always inherited by the same way. That may help or hurt, and I do not know which, but it never cancels out.

The third problem is the start. The very first pass in the loop is a `walkFirst`, and its times go straight into `apart`. If the file is not in the page cache yet, that pass probably pays for reading much of it from disk, since a mapping only brings bytes in when they are used. The cost then appears as the maximum of the walk-first row, and with few rounds it can shift the median as well.

I keep the existing rows as they are and add a comparison below them. A `Saving` struct collects one difference per round: walk-first time minus walk-in-pass time for load, decode and whole, and the whole saving as a percentage of the walk-first whole. A positive number means that walking in the pass is faster. I expect the decode column to be negative, because the walk moves into the decoding loop, and seeing that cost beside the load gain is the useful part.

I could compute the differences after the run by going over the two `Times` objects by index. That would work for the savings themselves, but the code that knows which way led a round is `interleave`, and a second loop would have to repeat its parity rule. So `Saving::add` is called at the end of each round, reads the last entry of each column, and is told directly who led. Its comment states that both last entries have to belong to one round, and the single call site guarantees that, because it runs only after both passes have succeeded.

For the order, I let the two ways take turns at leading. A small `runRound` template runs one pass each way in the requested order, and `interleave` asks for walk-first leading in rounds 0, 2, 4 and so on. A random order would also remove the bias on average, but it needs a seed and gives an uneven split in short runs. Alternation is predictable, and it splits an even number of rounds exactly in half.

The default stays at 31 rounds, so walk first leads 16 of them and walk in pass leads 15. I could make the default even, but an odd count has a true middle element for the median that `spread` picks, and one extra lead in 31 matters little. The header comment says that an even ROUNDS balances the leads, so a user who wants that can ask for it.

Alternation only cancels an order effect; it does not show whether there is one. So `Saving` keeps the whole saving twice: once over all rounds, and once split into `apartLed` and `fusedLed`. If those two lines differ clearly, the order matters on that machine and the overall median should be read with care. In the three-round example, walk first leads the rounds that save -3 and 3 ms, and walk in pass leads the one that saves 1 ms, so the split prints -3 / 3 / 3 and 1 / 1 / 1. With only two values, the middle figure is the upper one, which follows from `v.size() / 2`.

For the cold start, `interleave` runs one full round into a `Times` object that is then discarded. Dropping the first counted round instead would quietly turn a request for 31 rounds into 30. The uncounted round runs both ways, so both code paths and the whole file have been touched before the first measurement. It has another small benefit: the decoding target keeps its contents between passes, so every counted pass starts from the picture that a complete pass left. The price is one more round of running time, and the existing rows no longer include that first pass.

Failures behave as before. A FLI file that cannot be loaded, or a file of either format that is not mapped and so cannot be walked during decoding, now fails in the uncounted round; `interleave` returns false and `main` still returns 1. With ROUNDS set to 1, only walk first has led a round, so `fusedLed` is empty and `spread` must not be called on it; `printSaving` skips that line. A ROUNDS that `std::atoi` turns into 0 already leaves the existing columns empty when they are printed, and I leave the reading of that argument alone.

On the output side, the savings follow the two existing rows under their own heading, so anything that reads those rows by their labels still finds them. The same `spread` formatting serves the differences, since `%6.2f` also prints negative values. The last line gives the number of rounds that walk in pass won. A tie does not count as a win, because the test is `saved > 0`.

The timings themselves cannot be pinned by a test, but the arithmetic can. Feeding the three example rounds into `Saving::add` should give whole savings of -3, 1 and 3, shares of -30, about 8.33 and 15 percent, and a `fasterRounds` of 2. A run with ROUNDS 1 should print the walk-first-led line without the other one, and a run with ROUNDS 2 should print both and end with a count out of 2, which also confirms that the warm-up round is not counted.

@@ -5,7 +5,18 @@
 // apart, and letting the file go), decoding, the whole pass and loading's
 // share of it, as min / median / max.
 //
-//     fli_pass_share FILE [ROUNDS]    (FILE a FLI or FLC of 1 MiB or more)
+// Then it sets the two passes of each round against each other and prints
+// what the walk while decoding saves: on loading, on decoding (below zero
+// where the walk slows it), on the whole pass, and that as a share of the
+// walk-first pass. The ways take turns at leading a round, since a pass may
+// gain or lose by what ran just before it; the saving on the whole pass is
+// printed once more for the rounds that each way led. One round more is run
+// before the others and not counted, so that the counted ones normally find
+// the file in the page cache.
+//
+//     fli_pass_share FILE [ROUNDS]    (FILE a FLI or FLC of 1 MiB or more;
+//                                      an even ROUNDS has each way lead
+//                                      equally often)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +46,47 @@
     }
 };
 
+// What the walk while decoding saves over the walk first, round by round:
+// above zero where it is the faster.
+struct Saving {
+    std::vector<double> load, decode, whole;
+    std::vector<double> share;               // `whole` as a share of the walk-first pass
+    std::vector<double> apartLed, fusedLed;  // `whole` again, by the way that led the round
+    int fasterRounds = 0;
+
+    // Takes the last pass of each way, which must be of the same round.
+    void add(const Times& apart, const Times& fused, bool apartLeads) {
+        const double saved = apart.whole.back() - fused.whole.back();
+        load.push_back(apart.load.back() - fused.load.back());
+        decode.push_back(apart.decode.back() - fused.decode.back());
+        whole.push_back(saved);
+        share.push_back(100 * saved / apart.whole.back());
+        (apartLeads ? apartLed : fusedLed).push_back(saved);
+        if (saved > 0)
+            ++fasterRounds;
+    }
+};
+
 std::string spread(std::vector<double> v, const char* unit) {
     std::sort(v.begin(), v.end());
     char text[96];
     std::snprintf(text, sizeof text, "%6.2f / %6.2f / %6.2f %s", v.front(), v[v.size() / 2],
                   v.back(), unit);
     return text;
+}
+
+void printSaving(const Saving& saving) {
+    std::printf("walk in pass saves, round by round:\n");
+    std::printf("  load %s  decode %s  whole %s  share of walk first %s\n",
+                spread(saving.load, "ms").c_str(), spread(saving.decode, "ms").c_str(),
+                spread(saving.whole, "ms").c_str(), spread(saving.share, "%").c_str());
+    std::printf("  whole where walk first led    %s\n", spread(saving.apartLed, "ms").c_str());
+    // A single round is led by the walk first alone.
+    if (!saving.fusedLed.empty()) {
+        std::printf("  whole where walk in pass led  %s\n",
+                    spread(saving.fusedLed, "ms").c_str());
+    }
+    std::printf("  faster in %d of %zu rounds\n", saving.fasterRounds, saving.whole.size());
 }
 
 constexpr const char* kName = "fli_pass_share";
@@ -113,11 +159,28 @@
     return true;
 }
 
-template <class Format>
-bool interleave(const Format& format, const char* path, int rounds, Times& apart, Times& fused) {
+// One pass each way, the walk first leading or following.
+template <class Format>
+bool runRound(const Format& format, const char* path, bool apartLeads, Times& apart,
+              Times& fused) {
+    if (apartLeads)
+        return walkFirst(format, path, apart) && walkWhileDecoding(format, path, fused);
+    return walkWhileDecoding(format, path, fused) && walkFirst(format, path, apart);
+}
+
+// A round that is not counted, then `rounds` that are, with the two ways
+// taking turns at leading.
+template <class Format>
+bool interleave(const Format& format, const char* path, int rounds, Times& apart, Times& fused,
+                Saving& saving) {
+    Times uncounted;
+    if (!runRound(format, path, true, uncounted, uncounted))
+        return false;
     for (int r = 0; r < rounds; ++r) {
-        if (!walkFirst(format, path, apart) || !walkWhileDecoding(format, path, fused))
+        const bool apartLeads = r % 2 == 0;
+        if (!runRound(format, path, apartLeads, apart, fused))
             return false;
+        saving.add(apart, fused, apartLeads);
     }
     return true;
 }
@@ -132,6 +195,7 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
     cinaro::ScreenBuffers screen;
     Times apart, fused;
+    Saving saving;
     if (flitool::isFlcFamilyFile(argv[1])) {
         auto flc = flitool::loadFlc(argv[1], kName);
         if (!flc)
@@ -144,9 +208,9 @@
             return 1;
         }
         flc.reset();
-        if (!interleave(FlcFormat{*picture}, argv[1], rounds, apart, fused))
+        if (!interleave(FlcFormat{*picture}, argv[1], rounds, apart, fused, saving))
             return 1;
-    } else if (!interleave(FliFormat{screen}, argv[1], rounds, apart, fused)) {
+    } else if (!interleave(FliFormat{screen}, argv[1], rounds, apart, fused, saving)) {
         return 1;
     }
     std::printf("%s, %d rounds (min / median / max)\n", argv[1], rounds);
@@ -155,5 +219,6 @@
                     spread(t->load, "ms").c_str(), spread(t->decode, "ms").c_str(),
                     spread(t->whole, "ms").c_str(), spread(t->share, "%").c_str());
     }
+    printSaving(saving);
     return 0;
 }
